The character class test can pass when the classification is wrong. It shortens each code to a character before looking it up, so a code such as 288 counts as a space, and the totals cannot tell the two apart. The address and text-word checks also try a forbidden character in only some positions, and words of three basic characters have no check. Please make the class check compare exact codes, cover every position in three-character and longest addresses and in text words, and cover basic words. Existing checks must stay at least as strict.

The class test walks the codes from -5 to 299, asks AleUtil_CharClass for each one, and looks up any code of class 2 or 1 in the matching string. The lookup goes through static_cast<char>(c), and that is where the logic is wrong. The loop deliberately goes past the 7-bit codes, but the cast folds the large ones back into the low byte before anything is compared.

A concrete input is 288, which is 256 plus 32. On the usual 8-bit char the cast gives 32, a space, and the space is in the rest string. If AleUtil_CharClass returned 1 for 288, the EXPECT_NE on that string would pass. The same holds for each code from 288 to 299, because these fold to 32 to 43, and all of those characters belong to the rest of the subset.

The counts are meant to cover this, and the comment says that together with membership they fix both sets. They do not. Suppose the function returned 0 for the real space and 1 for 288. The rest count would lose one and gain one, so it would still be 26, and both membership checks would be satisfied. The loop would accept a classification that is wrong in two places.

The basic set does not have this particular hole, since its lowest character is '0', code 48, and 256 plus 48 is 304, which lies beyond the loop. That is luck in the choice of the upper limit and not something the check guarantees. I want the comparison to be right for whatever range the loop covers, so I treat both sets in the same way.

The cure is to compare in the other direction. HasCode widens each character of a set to int and compares it with the full code, and ExpectedClass turns the two sets into 2, 1 or 0. The loop then expects AleUtil_CharClass(c) to equal ExpectedClass(c) for every c. With the faulty function above, code 32 gives 0 where 1 is expected, and code 288 gives 1 where 0 is expected, so both fail and each failure prints its code.

A smaller repair would be to keep the find calls and add a test that c is below 128. That closes the hole, but a character left out would still show up only as a count that is off by one, with no hint of which character is missing. Comparing the class for each code reports omissions and intrusions alike. I keep the counts, because they now have a clear job: if a character were written twice in a set, the string would still have its expected size, but the count of matching codes would fall short.

The two strings have to move out of the test body, because the later tests need the same reference. I keep them as std::string and not as bare char arrays, since looping over an array would include the terminating zero, and code 0 would then pass for a member. Both strings hold only 7-bit characters, so widening them to int gives the same value whether char is signed or not. The negative codes in the loop therefore match nothing and expect class 0.

With the expected class available, the single-character predicates deserve the same sweep. The lines there try only 'A' and a comma. The header describes AleUtil_IsBasicChar as the digits, '?', '@' and the capital letters, and AleUtil_IsExtendedChar as the 64-character subset with the basic characters included. So over codes 0 to 127, the first should be true exactly for class 2 and the second for any class but 0. I stop at 127 because the header speaks of 7-bit codes for the class and does not say what these predicates do with larger values.

The address checks have a related weakness, which is position. "AB C" has its bad character in the third place, while "@@@" and "ABCDEFGHIJ12345" are accepted. Nothing puts a bad character first, so a loop that started at the second character would not be noticed. I try every code from 1 to 127 in each place of "ABC" and expect the address to be valid exactly when the code is basic. Code 0 is left out because it would end the C string early and test a shorter address instead.

Three characters say little about the far end of a long address, so I also put a comma in each of the 15 places of "ABCDEFGHIJ12345" and expect a refusal each time. The comma is a good choice because it belongs to the 64-character subset but not to the basic set. It therefore also catches a check that uses the wider set by mistake.

Text words have the sharpest form of this gap. The word rejected for its character is Word(0, 'a', 'B', 'C'), where the lower-case letter stands in the first field. A version of AleUtil_IsTextWord that looked only at that field would get the same answers as a correct one. Word(0, 'A', 'a', 'C') would be accepted by such a version, and nothing here asks about it today. I therefore put each allowed character in each of the three fields, under preambles 0, 6 and 7, and expect the word to be accepted.

For refusals in text words I use the codes next to the limits instead of all the others: 0x1f just below the space, the backquote just above the underscore, then 'a' and 0x7f. Each goes into each field under each of the three preambles. This assumes that the function applies the same 64-character subset to all three fields, which is what the existing samples suggest and is probably how it is written. Word does not mask its arguments, but all of these codes are below 128, so none of them spills into the field above.

AleUtil_IsBasicWord is declared with the description "three basic characters", yet it has no test of its own here. It suffers from the same risk of a skipped field, so it belongs with this work. I use preamble 2, the TO word, because addresses are where basic characters matter. Every basic character must be accepted in every field, and every character of the rest, along with the backquote and 'a', must be refused in every field. The header does not tie the result to a preamble, so I make no claim about the others.

The remaining care is with the comments and the failure output. The comment about membership and counts must change, since its reasoning no longer describes the loop, and the opening comment should say that expected classes come from the written-out sets and not from the functions under test. Without that rule, someone could later replace ExpectedClass with AleUtil_CharClass, and the functions would only be checked against each other. Each loop over many codes should also print enough to identify the failing character, because a bare failure among hundreds of combinations would be slow to trace.

@@ -3,7 +3,8 @@
  * on both sides of each limit. Character classes come first, since address validity and the
  * text-word check rest on the same sets; address length, comparison and wildcards follow, then the
  * link-quality texts and scores, and last the tests on packed 24-bit words. The tests share no
- * state, so they can run in any order.
+ * state, so they can run in any order. Expected classes come from the two sets written out below,
+ * never from the functions under test.
  */
 #include "core/ale_chars.h"
 
@@ -12,23 +13,43 @@
 #include <string>
 
 namespace {
+// The basic characters, and the rest of the 64-character subset.
+const std::string kBasic = "0123456789?@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kRest = " !\"#$%&'()*+,-./:;<=>[\\]^_";
+
+// True if a character of the set has exactly this code. The characters are widened to int, since
+// narrowing the code instead would make 256 + ' ' look like a space.
+bool HasCode(const std::string &set, int code) {
+  for (const char ch : set) {
+    if (static_cast<int>(ch) == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// 2 for the basic set, 1 for the rest of the subset, 0 for any other code.
+int ExpectedClass(int code) {
+  if (HasCode(kBasic, code)) {
+    return 2;
+  }
+  return HasCode(kRest, code) ? 1 : 0;
+}
+
 TEST(AleChars, ClassesByCode) {
-  const std::string basic = "0123456789?@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const std::string rest = " !\"#$%&'()*+,-./:;<=>[\\]^_";
-  EXPECT_EQ(basic.size(), 38u);
-  EXPECT_EQ(basic.size() + rest.size(), 64u);
+  EXPECT_EQ(kBasic.size(), 38u);
+  EXPECT_EQ(kBasic.size() + kRest.size(), 64u);
   int basicCount = 0, restCount = 0;
   // The range runs past both ends of the 7-bit codes, so negative and large values are tried too.
-  // Membership alone would miss a character left out; together with the counts of 38 and 26 it
-  // fixes both sets.
+  // Comparing the class of each code catches a character left out as well as one let in; the
+  // counts of 38 and 26 show that no character stands twice in the sets.
   for (int c = -5; c < 300; ++c) {
     const int cls = AleUtil_CharClass(c);
+    EXPECT_EQ(cls, ExpectedClass(c)) << c;
     if (cls == 2) {
       ++basicCount;
-      EXPECT_NE(basic.find(static_cast<char>(c)), std::string::npos) << c;
     } else if (cls == 1) {
       ++restCount;
-      EXPECT_NE(rest.find(static_cast<char>(c)), std::string::npos) << c;
     }
   }
   EXPECT_EQ(basicCount, 38);
@@ -41,6 +62,11 @@
   EXPECT_TRUE(AleUtil_IsExtendedChar('A'));
   EXPECT_TRUE(AleUtil_IsExtendedChar(','));
   EXPECT_FALSE(AleUtil_IsBasicChar(','));
+  // Over the 7-bit codes, basic means class 2 and extended means any class but 0.
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(AleUtil_IsBasicChar(c) != 0, ExpectedClass(c) == 2) << c;
+    EXPECT_EQ(AleUtil_IsExtendedChar(c) != 0, ExpectedClass(c) != 0) << c;
+  }
   // The low bits decide: 0x100 has a clear low byte and counts as zero, 0x101 does not.
   EXPECT_TRUE(AleUtil_IsZeroChar(0x100));
   EXPECT_FALSE(AleUtil_IsZeroChar(0x101));
@@ -56,6 +82,21 @@
   EXPECT_FALSE(AleUtil_AddressValid(nullptr));
   EXPECT_TRUE(AleUtil_AddressValid("@@@"));
   EXPECT_TRUE(AleUtil_AddressValid("ABCDEFGHIJ12345"));  // 15
+  // Every 7-bit code but the terminator is tried in each place of a short address.
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (int c = 1; c < 128; ++c) {
+      std::string address = "ABC";
+      address[place] = static_cast<char>(c);
+      EXPECT_EQ(AleUtil_AddressValid(address.c_str()) != 0, ExpectedClass(c) == 2)
+          << "code " << c << " at " << place;
+    }
+  }
+  // A comma is in the 64-character subset but not basic, so it fails the longest address anywhere.
+  for (std::size_t place = 0; place < 15; ++place) {
+    std::string address = "ABCDEFGHIJ12345";
+    address[place] = ',';
+    EXPECT_FALSE(AleUtil_AddressValid(address.c_str())) << address;
+  }
 }
 
 TEST(AleChars, WordsAndCallLength) {
@@ -150,6 +191,20 @@
   EXPECT_TRUE(AleUtil_IsTextWord(Word(7, '1', '2', '3')));  // REP
   EXPECT_FALSE(AleUtil_IsTextWord(Word(2, 'A', 'B', 'C')));  // TO
   EXPECT_FALSE(AleUtil_IsTextWord(Word(0, 'a', 'B', 'C')));
+  // The character rule holds in all three fields, whichever of the text preambles the word has.
+  for (const int pre : {0, 6, 7}) {
+    for (const char good : kBasic + kRest) {
+      EXPECT_TRUE(AleUtil_IsTextWord(Word(pre, good, 'B', 'C'))) << pre << " " << good;
+      EXPECT_TRUE(AleUtil_IsTextWord(Word(pre, 'A', good, 'C'))) << pre << " " << good;
+      EXPECT_TRUE(AleUtil_IsTextWord(Word(pre, 'A', 'B', good))) << pre << " " << good;
+    }
+    // The codes just outside the subset, a lower-case letter and the last 7-bit code.
+    for (const int bad : {0x1f, 0x60, 0x61, 0x7f}) {
+      EXPECT_FALSE(AleUtil_IsTextWord(Word(pre, bad, 'B', 'C'))) << pre << " " << bad;
+      EXPECT_FALSE(AleUtil_IsTextWord(Word(pre, 'A', bad, 'C'))) << pre << " " << bad;
+      EXPECT_FALSE(AleUtil_IsTextWord(Word(pre, 'A', 'B', bad))) << pre << " " << bad;
+    }
+  }
   // 0xDE0000 is preamble 6 with first character 120. Codes 120 to 123 differ only in their low two
   // bits, which with the 14 bits below leave room for a 16-bit CRC; 119 and 124 fall just outside.
   EXPECT_TRUE(AleUtil_IsCrcWord(0xDE0000 | 0x1234));
@@ -158,4 +213,18 @@
   EXPECT_FALSE(AleUtil_IsCrcWord(Word(6, 124, 0, 0)));
   EXPECT_FALSE(AleUtil_IsCrcWord(Word(7, 120, 0, 0)));
 }
+
+// One character outside the basic set spoils a basic word, whichever field it stands in.
+TEST(AleChars, BasicWordsNeedThreeBasicCharacters) {
+  for (const char good : kBasic) {
+    EXPECT_TRUE(AleUtil_IsBasicWord(Word(2, good, 'B', 'C'))) << good;
+    EXPECT_TRUE(AleUtil_IsBasicWord(Word(2, 'A', good, 'C'))) << good;
+    EXPECT_TRUE(AleUtil_IsBasicWord(Word(2, 'A', 'B', good))) << good;
+  }
+  for (const char bad : kRest + "`a") {
+    EXPECT_FALSE(AleUtil_IsBasicWord(Word(2, bad, 'B', 'C'))) << bad;
+    EXPECT_FALSE(AleUtil_IsBasicWord(Word(2, 'A', bad, 'C'))) << bad;
+    EXPECT_FALSE(AleUtil_IsBasicWord(Word(2, 'A', 'B', bad))) << bad;
+  }
+}
 }  // namespace
